ditherRect, verticalGradient, sunburst and lampBorder always paint both of their colours, so they cover whatever the picture already shows. A dithered shadow, a glow that fades out, or rays over a finished backdrop cannot be drawn with them.

Let a caller pass colour number 255 for any colour of these four functions, meaning that the pixels which would get it keep what the picture already holds. A lamp that is left out in this way should have no glint either, and a glint of 255 should give plain lamps. Results for every other colour number must stay exactly as they are.

The four functions in question have one thing in common: they take more than one colour and decide pixel by pixel, or lamp by lamp, which colour goes where. ditherRect picks by the parity of x + y, verticalGradient by comparing a bayer4 threshold with the level of the row, sunburst by the wedge number, and lampBorder by whether the lamp index i is odd. In each case both outcomes end in a write, so the earlier content of the area is lost.

That is a real limitation for this kind of drawing. A checkerboard of black over a picture is the usual way to darken it when there are only a few colours, and a gradient that thins out into the backdrop is the usual way to draw a glow. Both need one of the two colours to mean "leave this pixel alone". The functions already compute the right pattern, so only the final write is in the way.

The parameters are std::uint8_t, and the picture type describes its contents as colour numbers 0 to 15. A value outside that range is therefore free to carry a meaning. I choose 255 because it is as far as possible from the real colours, and because it is what -1 becomes when it is converted to std::uint8_t. drawScaled already takes a skipColour for a similar purpose, so the idea of leaving pixels out is familiar in this interface.

Today 255 gets no special treatment. Take a picture filled with colour 5 and call ditherRect on (0, 0) to (3, 0) with colour0 = 0 and colour1 = 255. The parities are 0, 1, 0, 1, so the row becomes 0, 255, 0, 255, and two pixels now hold a number that is not a picture colour. With the new rule the same call gives 0, 5, 0, 5, which is the shadow that the caller wants.

A separate flag or an extra parameter would also work, but it would change the declarations, and every caller would have to deal with it. Reserving one value keeps the signatures as they are. Treating everything above 15 as "no colour" is another possibility. I prefer the single value, because it changes the meaning of as few inputs as possible: 16 or 254 is still written just as it is now.

I also consider putting the test into IndexedImage::set. It would be short, but it would change the rule for everything that writes a pixel, including code that has nothing to do with patterns. A shape with a single colour gains nothing from the rule either, since leaving out its only colour means drawing nothing at all. The test therefore belongs with the patterned shapes, and I name the value keepPicture in the anonymous namespace.

ditherRect, verticalGradient and sunburst all walk a rectangle with the same two nested loops and differ only in how they choose the colour. Instead of repeating the comparison with keepPicture in three loops, I give them one helper, paintPattern. It walks the rectangle, asks a callable for the colour at (x, y), and writes the result unless it is keepPicture. Each function then states only its own pattern. The helper expects sorted corners, and its comment says so; the calls to order still come first in the functions that use it.

Results for ordinary colours do not move. The helper visits rows from y0 to y1 and pixels from x0 to x1, as the present loops do, and it still writes through image.set, so points outside the picture are dropped as before. The expressions that choose the colour are carried over unchanged. One small cost appears in verticalGradient: level is now computed for each pixel rather than once per row. That is one multiplication and one division per pixel, which I accept for the sake of having a single loop.

verticalGradient deserves an example, because its end rows are special. With y0 = 0, y1 = 8, top = 9 and bottom = 255 on a picture filled with 5, span is 8 and row 4 has level 8. The thresholds of that row are 0, 8, 2, 10, so pixels 0 to 3 become 255, 9, 255, 9 today and 5, 9, 5, 9 afterwards. Row 0 has level 0 and is solid 9. Row 8 has level 16, so it is solid 255 today and stays 5 under the new rule.

The comment in verticalGradient says that both end rows are solid, and this stops being the right word when one end is left out. I reword it to say that each end row takes a single colour. A rectangle of one row has level 0 and uses top alone, so passing 255 for top there draws nothing. That follows directly from the rule and needs no special case.

In sunburst, the centre pixel has no ray of its own and is given colour0 before any geometry is computed. I keep that, so the centre is left out exactly when colour0 is. For a rectangle from (0, 0) to (10, 10) with centre (5, 5) and step_px = 10, pixel (5, 0) has along = 5 and takes colour0, while pixel (10, 5) has along = 15 and takes colour1. With colour0 = 255, the first pixel keeps its backdrop and the second is still painted. The requirement that the centre lies strictly inside the rectangle is unaffected.

lampBorder does not go through the helper, because it paints whole ellipses and a small rectangle for each lamp. Here the choice is made once per lamp. If the lamp's colour is keepPicture, the loop moves on before fillEllipse, and the glint is skipped along with it. Otherwise a light spot would float on the backdrop with no lamp beneath it. If only glint is 255, the lamp is painted and the fillRect for the glint is left out. With radius 6 that concerns the 2 x 2 spot from (c.x - 2, c.y - 2) to (c.x - 1, c.y - 1).

The introductory comment says that later shapes simply cover earlier ones, which now has an exception, so it has to mention the four functions and the value 255. As for callers, the title picture code passes whatever a.colour returns. That is probably always a number from 0 to 15, in which case existing pictures come out the same. Whether a picture description may contain 255 still has to be checked there, but it is a separate question from what these functions do.

A test should start from a picture filled with one known colour, so that an untouched pixel can be told from a painted one. It should cover each of the two colours being 255 in ditherRect, verticalGradient and sunburst, including the sunburst centre. For lampBorder it should check a left-out lamp without a glint, and a painted lamp without one. Finally, a case with two ordinary colours should pin down that the pattern itself is the same as before, and that no pixel ends up holding 255.

@@ -4,7 +4,8 @@
  * fillRect cuts its loops to the picture, while shapes that write pixels themselves rely on
  * IndexedImage::set to drop points outside it. frameRect, drawLine and drawScaled paint through
  * fillRect, and lampBorder combines it with fillEllipse. No state is kept between calls, so later
- * shapes simply cover earlier ones.
+ * shapes simply cover earlier ones. The exception is colour 255 in ditherRect, verticalGradient,
+ * sunburst and lampBorder: pixels that would get it keep what the picture already holds.
  */
 #include "canvas.h"
 
@@ -24,6 +25,24 @@
 // Holds each threshold from 0 to 15 once, so level n in verticalGradient turns exactly n of the 16
 // cells to the bottom colour.
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Passed in place of a colour to the patterned shapes to leave those pixels as they are. Picture
+// colours are 0 to 15, so it never clashes with one.
+constexpr std::uint8_t keepPicture = 255;
+
+// Asks colourAt(x, y) for the colour of each pixel in the rectangle and writes it, unless it is
+// keepPicture. The corners must already be sorted.
+template <typename ColourAt>
+void paintPattern(IndexedImage& image, int x0, int y0, int x1, int y1, ColourAt colourAt) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const std::uint8_t colour = colourAt(x, y);
+            if (colour != keepPicture) {
+                image.set(x, y, colour);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,13 +184,10 @@
 void ditherRect(IndexedImage& image, int x0, int y0, int x1, int y1, std::uint8_t colour0, std::uint8_t colour1) {
     order(x0, x1);
     order(y0, y1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Parity comes from picture coordinates, not from the rectangle's corner, so
-            // neighbouring dithered areas continue one pattern.
-            image.set(x, y, ((x + y) & 1) ? colour1 : colour0);
-        }
-    }
+    // Parity comes from picture coordinates, not from the rectangle's corner, so neighbouring
+    // dithered areas continue one pattern. With keepPicture as one colour, the other covers every
+    // second pixel, which shades or tints the picture underneath.
+    paintPattern(image, x0, y0, x1, y1, [=](int x, int y) { return ((x + y) & 1) ? colour1 : colour0; });
 }
 
 void verticalGradient(IndexedImage& image, int x0, int y0, int x1, int y1, std::uint8_t top, std::uint8_t bottom) {
@@ -180,14 +196,14 @@
     // At least 1, to avoid dividing by zero for a single row, which then gets level 0 and the top
     // colour alone.
     const int span = std::max(1, y1 - y0);
-    for (int y = y0; y <= y1; ++y) {
-        // Runs from 0 at y0 to 16 at y1, so both end rows are solid. With a span of 8 the fifth
-        // row has level 8 and half its pattern cells take the bottom colour.
+    const auto blendColour = [=](int x, int y) {
+        // Runs from 0 at y0 to 16 at y1, so each end row takes a single colour. With a span of 8
+        // the fifth row has level 8 and half its pattern cells take the bottom colour. With
+        // keepPicture at one end, the other colour fades out into the picture.
         const int level = (y - y0) * 16 / span;
-        for (int x = x0; x <= x1; ++x) {
-            image.set(x, y, bayer4[y & 3][x & 3] < level ? bottom : top);
-        }
-    }
+        return bayer4[y & 3][x & 3] < level ? bottom : top;
+    };
+    paintPattern(image, x0, y0, x1, y1, blendColour);
 }
 
 void sunburst(IndexedImage& image, Point centre, int step_px, std::uint8_t colour0, std::uint8_t colour1, int x0,
@@ -196,32 +212,31 @@
     order(y0, y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const long long dx = x - centre.x;
-            const long long dy = y - centre.y;
-            if (dx == 0 && dy == 0) {
-                image.set(x, y, colour0);
-                continue;
-            }
-            // Where the ray through (x, y) leaves the rectangle, measured along
-            // its border clockwise from the top-left corner.
-            long long along = 0;
-            const long long tx = dx > 0 ? x1 - centre.x : centre.x - x0;
-            const long long ty = dy > 0 ? y1 - centre.y : centre.y - y0;
-            // Compares |dy| / ty with |dx| / tx without dividing, to find which side the ray meets
-            // first. The centre must lie strictly inside the rectangle, which keeps the divisors
-            // below non-zero.
-            if (std::abs(dy) * tx >= std::abs(dx) * ty) {
-                const long long hit = centre.x + dx * ty / std::abs(dy);
-                along = dy < 0 ? hit - x0 : w + h + (x1 - hit);
-            } else {
-                const long long hit = centre.y + dy * tx / std::abs(dx);
-                along = dx > 0 ? w + (hit - y0) : 2LL * w + h + (y1 - hit);
-            }
-            image.set(x, y, (along / step_px) % 2 ? colour1 : colour0);
-        }
-    }
+    const auto rayColour = [=](int x, int y) {
+        const long long dx = x - centre.x;
+        const long long dy = y - centre.y;
+        // The centre has no ray of its own and goes with colour0, also when that is keepPicture.
+        if (dx == 0 && dy == 0) {
+            return colour0;
+        }
+        // Where the ray through (x, y) leaves the rectangle, measured along
+        // its border clockwise from the top-left corner.
+        long long along = 0;
+        const long long tx = dx > 0 ? x1 - centre.x : centre.x - x0;
+        const long long ty = dy > 0 ? y1 - centre.y : centre.y - y0;
+        // Compares |dy| / ty with |dx| / tx without dividing, to find which side the ray meets
+        // first. The centre must lie strictly inside the rectangle, which keeps the divisors
+        // below non-zero.
+        if (std::abs(dy) * tx >= std::abs(dx) * ty) {
+            const long long hit = centre.x + dx * ty / std::abs(dy);
+            along = dy < 0 ? hit - x0 : w + h + (x1 - hit);
+        } else {
+            const long long hit = centre.y + dy * tx / std::abs(dx);
+            along = dx > 0 ? w + (hit - y0) : 2LL * w + h + (y1 - hit);
+        }
+        return (along / step_px) % 2 ? colour1 : colour0;
+    };
+    paintPattern(image, x0, y0, x1, y1, rayColour);
 }
 
 void lampBorder(IndexedImage& image, int x0, int y0, int x1, int y1, int step_px, int radius_px,
@@ -245,11 +260,18 @@
     }
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const Point c = centres[i];
-        fillEllipse(image, c.x, c.y, radius_px, radius_px, i % 2 ? colour1 : colour0);
+        const std::uint8_t lamp = i % 2 ? colour1 : colour0;
+        // A lamp that is left out loses its glint too, which would otherwise float on the picture.
+        if (lamp == keepPicture) {
+            continue;
+        }
+        fillEllipse(image, c.x, c.y, radius_px, radius_px, lamp);
         // Radius 6 gives g = 2 and a 2 x 2 glint up and left of the centre; radius 3 gives g = 1
         // and a single pixel.
         const int g = std::max(1, radius_px / 3);
-        fillRect(image, c.x - g, c.y - g, c.x - g + (g > 1 ? 1 : 0), c.y - g + (g > 1 ? 1 : 0), glint);
+        if (glint != keepPicture) {
+            fillRect(image, c.x - g, c.y - g, c.x - g + (g > 1 ? 1 : 0), c.y - g + (g > 1 ? 1 : 0), glint);
+        }
     }
 }
 
